Interrupt is meant to end a blocked camera read from another thread, but it does not work when the camera stops delivering pictures. ReadFrame stays inside the device wait, and the thread that wants to stop capture waits with it. An interrupt that arrives while SetFormat is trying a new format is also forgotten once SetFormat falls back to the old one.

An interrupt should end a waiting camera read promptly, with the usual reading error and without closing the connection. It should also survive that fallback. Opening explicitly should still start with no interrupt pending.

Interrupt does nothing but set FInterrupted, and its comment relies on FFmpeg polling that flag through InterruptCb during blocking input. That holds for inputs that read through FFmpeg's own I/O layer, because that layer calls the interrupt callback while it waits. A V4L2 input does not use that layer. It takes buffers from the kernel with an ioctl, and on a descriptor opened in blocking mode the thread sleeps inside that ioctl. Nothing consults the callback there, so setting the flag has no effect until the camera delivers something.

The place where this hurts is the av_read_frame call in ReadFrame. When the decoder answers EAGAIN, the loop asks for a packet and trusts the call to come back. With a camera that is still connected but has stopped streaming, it does not come back. A session that calls Interrupt and then joins its reader thread would hang, and that is probably how the capture layer uses it, since the flag is an atomic meant to be set from another thread.

There is a second way to lose an interrupt. Open sets FInterrupted to false on its way to building the context. SetFormat calls Open for the new format and, if that fails, calls Open again with the old request. An interrupt that arrives during the first attempt is therefore wiped by the second one. SetFormat returns false, the caller goes back to reading, and the request to stop is gone. Fixing only the read would leave this hole open, so both belong to the same change.

For the read, I want the waiting to happen in our own loop, where the flag can be checked. FFmpeg has AVFMT_FLAG_NONBLOCK for this. When it is set on the context before avformat_open_input, the V4L2 input opens the device in non-blocking mode, and av_read_frame returns AVERROR(EAGAIN) while no buffer is ready. It has to be set at the same point as the interrupt callback, because setting it after the device is open would not change the descriptor. The lavfi input computes its pictures and ignores the flag.

ReadFrame then needs to treat that EAGAIN as a reason to wait. Under the present lines it would fall into the e < 0 branch and fail with a "reading: " message, so setting the flag alone would break every camera. I sleep for 2 milliseconds and go round the loop again. The next pass asks the decoder first, which is harmless, because it still has no input and answers EAGAIN once more.

The flag check goes after the decoder has said it needs input and before the next packet is read, and only from the second pass onwards. Placed there, it never throws away a picture that is already decoded. It also leaves the first pass as it is now: a read that finds a packet ready and decodes it at once still succeeds with the flag set, which matters for the synthetic sources. Since the check sits in the loop and not in the EAGAIN branch, it also covers passes that consumed a packet without producing a picture, such as one from another stream.

I considered polling the device descriptor together with a wake-up descriptor, which would avoid the short sleeps. However, the descriptor lives in the V4L2 input's private data, and FFmpeg offers no supported way to get at it. Closing the context from the interrupting thread would be worse, because av_read_frame may be using it at that moment. A condition variable would save at most one 2 millisecond step and would make Interrupt take a lock, so the atomic flag is enough.

For the format fallback, I split Open in two. Open clears the flag and calls Connect, which holds the existing body without the clearing, and SetFormat calls Connect for the fallback. The alternative is to remember the flag before the second Open and restore it afterwards, but an interrupt arriving between the load and the clearing would still be lost. I keep the clearing in Open itself, because callers may well interrupt, reopen and expect a fresh start. It now happens before the old connection is released, so an interrupt raised during that release is kept as well.

Take a camera that stalls after some pictures, and suppose another thread calls Interrupt. Under the present lines FInterrupted becomes true, av_read_frame stays in the kernel, and ReadFrame does not return. Under the new lines av_read_frame has been returning EAGAIN every 2 milliseconds or so. The pass after the flag is set returns false, with LastError reading "reading: " followed by FFmpeg's text for AVERROR_EXIT. That is the error an aborted FFmpeg read would already have produced, so no new wording is introduced.

Now take a driver running at 640x480 that is asked for 1280x720, where the first attempt fails and an interrupt arrives while it runs. At present the fallback Open resets FInterrupted to false, and the next ReadFrame waits as if nobody had asked it to stop. With Connect, the old format comes back and FInterrupted is still true, so the next read ends as soon as it would have to wait. SetFormat still returns false in both cases.

The costs are small. A picture can be picked up to about 2 milliseconds later than the kernel has it, plus scheduling delay, which is little against the 33 milliseconds between pictures at 30 per second. A silent camera without an interrupt still keeps ReadFrame waiting as it does now, because I add no timeout. After an interrupted read the connection stays open, so ClearInterrupt followed by ReadFrame picks up where it stopped.

A test for the stall needs a capture node that can stop producing, for example a loopback device whose writer pauses. It should call Interrupt from a second thread, check that ReadFrame returns false within a generous bound, and check that IsOpen is still true. It should then resume the writer, call ClearInterrupt and get a picture. With a synthetic source, a test can pin down that reading still works after an interrupt followed by Open, though not that Open withdraws the interrupt, since such a read succeeds with the flag set too. The comment on Interrupt also has to change, because it credits FFmpeg with a check that our own loop now makes for cameras.

@@ -15,8 +15,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -80,18 +82,30 @@
   }
   ~TFfmpegDriver() override { Close(); }
 
+  // Withdraws any interrupt first, so that one meant for an earlier connection does not end a read
+  // of the new one.
   bool Open() override {
-    // Open also serves as reconnect, so whatever an earlier connection left is released first.
+    FInterrupted = false;
+    return Connect();
+  }
+
+  // Builds the connection and leaves the interrupt flag as it is. SetFormat needs that when it
+  // falls back to the old format, since an interrupt may have come in during the failed attempt.
+  bool Connect() {
+    // This also serves as reconnect, so whatever an earlier connection left is released first.
     Close();
     RegisterDevicesOnce();
     const AVInputFormat* ifmt = av_find_input_format(FInput.c_str());
     if (!ifmt) return Fail("FFmpeg has no " + FInput + " input");
-    FInterrupted = false;
     FCtx = avformat_alloc_context();
     if (!FCtx) return Fail("out of memory");
     // Installed before the input is opened, so that an interrupt can also end a blocked open.
     FCtx->interrupt_callback.callback = &TFfmpegDriver::InterruptCb;
     FCtx->interrupt_callback.opaque = this;
+    // The V4L2 input waits for a picture inside an ioctl and never asks the callback there. With
+    // this flag it opens the device non-blocking and answers EAGAIN instead, which leaves the
+    // waiting to ReadFrame. It has to be set before the device is opened.
+    FCtx->flags |= AVFMT_FLAG_NONBLOCK;
     AVDictionary* opts = nullptr;
     std::string url;
     std::string size = std::to_string(FWanted.Width) + "x" + std::to_string(FWanted.Height);
@@ -186,8 +200,10 @@
     if (Open()) return true;
     // Reconnects with the old request. If that works, LastError still tells why the new format
     // failed; if it fails too, the driver stays closed.
+    // Connect is used because Open would withdraw an interrupt that came in during the attempt
+    // above; this way it still ends the next read that has to wait.
     FWanted = old;
-    Open();
+    Connect();
     return false;
   }
 
@@ -207,7 +223,7 @@
 
   bool ReadFrame(TRawFrame& Out) override {
     if (!FOpen) return Fail("not connected");
-    for (;;) {
+    for (bool first = true;; first = false) {
       // The decoder is asked before a packet is read because one packet may yield several
       // pictures. EAGAIN means that it needs more input.
       int e = avcodec_receive_frame(FDec, FFrame);
@@ -217,7 +233,17 @@
         return ok;
       }
       if (e != AVERROR(EAGAIN)) return Fail("decoding: " + AvError(e));
+      // Checked once a pass has gone by without a picture, whether the camera had nothing ready or
+      // its packet gave none. A picture that is already decoded is still handed out above. The
+      // connection stays open, so reading can go on after ClearInterrupt.
+      if (!first && FInterrupted) return Fail("reading: " + AvError(AVERROR_EXIT));
       e = av_read_frame(FCtx, FPkt);
+      if (e == AVERROR(EAGAIN)) {
+        // The camera has no picture ready. The step is short against the time between two
+        // pictures, and it bounds how long an interrupt goes unnoticed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        continue;
+      }
       if (e < 0) return Fail(e == AVERROR_EOF ? "end of the source" : "reading: " + AvError(e));
       if (FPkt->stream_index == FStream) {
         e = avcodec_send_packet(FDec, FPkt);
@@ -233,8 +259,10 @@
   }
 
   bool Live() const override { return FInput != "lavfi"; }
-  // Only sets a flag. FFmpeg polls it through InterruptCb during blocking input, and a non-zero
-  // answer aborts the operation.
+  // Only sets a flag. ReadFrame looks at it between its attempts to get a picture, which is what
+  // ends the wait for a silent camera. Where FFmpeg itself blocks in its I/O layer, it polls the
+  // flag through InterruptCb, and a non-zero answer aborts the operation. The flag stays set until
+  // ClearInterrupt or the next Open.
   void Interrupt() override { FInterrupted = true; }
   void ClearInterrupt() override { FInterrupted = false; }
   std::string LastError() const override { return FError; }
